The wrappers around rename, link, unlink and file creation stand in front of the real system calls in every run, yet a failure is armed only in tests. Today each wrapper goes through the complete failure bookkeeping: the countdown, the re-arming for `every` and the setting of errno. The wrappers should cost as little as possible while nothing is armed, with the system call as the expected path. Armed failures must behave exactly as now: the same nth call fails with the same errno, `every` keeps failing, a count of 0 switches the call off, and a reset clears what was armed.

Each of the five wrappers, `fault_rename`, `fault_rename_flags`, `fault_link`, `fault_unlink` and `fault_create`, asks `fails` first and makes the system call only when the answer is false. The journal uses these wrappers for its renames, links and removals, and work files are created through `fault_create`. They therefore run in ordinary operation, not just under test, and an ordinary run has no failure armed. That unarmed case is the one worth making cheap.

At present `fails` handles both cases in one body. It turns the `FaultCall` into an index, takes a reference into `call_countdown`, and returns false at once when the count is 0 or less. The same body also decrements the count, sets it back to 1 when `call_every` says so, and assigns errno from `call_errno`. Nothing separates the part that every call needs from the part that only a test needs.

The consequence depends on the compiler. If it keeps `fails` as a function, each wrapper pays a call just to learn that a count is 0. If it inlines `fails`, the decrement, the re-arming and the errno assignment are copied into all five wrappers. The ternary in each wrapper also gives no hint about which outcome to expect, although returning -1 without reaching the system is the rare one.

I want to split the work at the point where the two cases part. `fails` becomes a small inline function that looks up the record for the call and checks whether its count is above 0. Only when it is does it call `count_armed`, which does the counting and sets errno. I mark `count_armed` with `[[gnu::noinline]]`, because otherwise the optimiser could merge it back into the wrappers and undo the separation.

The header already follows this pattern for the kill points: `fault_reached` is inline, lowers the count, and calls `fire` only when the count gets to 0. I cannot move the wrappers' check into the header in the same way without changing what the header declares, and there is no need to. The wrappers and `fails` share a translation unit, so an inline function beside them is enough.

The state has to fit that split. Today one armed call is spread over `call_countdown`, `call_errno` and `call_every`, three arrays joined only by the index. I would put them into one struct, `CallFailure`, with `left`, `errno_value` and `every`, and keep an array of those. Then `fails` can hand `count_armed` a single reference, and the out-of-line part needs neither the index nor three array lookups. This helps the armed path only, since the unarmed path reads just the count before and after.

In the wrappers I would replace the ternary with an if statement marked `[[unlikely]]` that returns -1, followed by the plain system call. The attribute belongs to a statement, so a conditional expression cannot carry it. With it, the compiler is told to lay out the real rename, link, unlink or open as the expected path. A separate global flag for whether anything is armed would be no cheaper, because it would still be one load and one comparison, and it would have to be kept in step with the counts.

Take a rename armed with a count of 2, errno 28 and `every` set. Under the present lines the first rename lowers the count to 1 and goes to the system. The second lowers it to 0, puts it back to 1, sets errno to 28 and returns -1, and so does the third. Under the new lines the first rename finds `left` at 2, enters `count_armed`, leaves 1 and proceeds. The second reaches 0, is re-armed to 1 and fails with errno 28, and the third repeats that.

Now take an unlink with nothing armed. Both versions find a count of 0, write nothing, leave errno alone and pass the path to `::unlink`. The difference is only in how that answer is reached: the new wrapper needs one comparison, and the bookkeeping stays in a function that is not entered. For a failure without `every`, the count ends at 0 after the failing call in both versions, so later calls take the short path again.

Two other places touch the same state and must move with it. `inject_failure` keeps its rule that both `nth` and `errno_value` have to be positive, so arming a rename with 0 and 0 still stores a count of 0. It then assigns the whole record at once. The reset callback assigns an empty `CallFailure` to each entry, which gives a zero count, a zero errno and a false `every`, just as its loop does today.

Initialisation order deserves care, because a failure can also be armed from the environment while statics are being set up. `CallFailure` is a plain aggregate without constructors, and the array has an empty initialiser, so it is zero before any dynamic initialiser runs. A record written by `inject_failure` during start-up is therefore not overwritten afterwards. The counts also remain ordinary non-atomic variables, so the change makes no new promise about threads.

I expect a modest gain, since a system call costs far more than a comparison, and I would not claim a measured figure. What tests should pin down is behaviour: a count of 2 lets one call through and fails the next, a single failure is over after it fires, and `every` goes on failing. They should also check that plain renames and those with flags still share one count, and that a reset disarms everything. None of this should need a change in callers, because the wrappers' signatures stay as they are.

@@ -52,24 +52,35 @@
 namespace {
 
 constexpr int calls = static_cast<int>(FaultCall::count_);
-long call_countdown[calls] = {};
-int call_errno[calls] = {};
-bool call_every[calls] = {};
-
-// Whether this call of `call` is one a test makes fail; errno is then set.
-bool fails(FaultCall call)
-{
-    const int k = static_cast<int>(call);
-    long& left = call_countdown[k];
-    // A count of 2 lets the first call through (1 left) and fails the second (0 left); a count
-    // already at 0 is not lowered further.
-    if (left <= 0 || --left > 0)
+
+// What a test has armed for one of the calls.
+struct CallFailure {
+    long left;       // calls up to and including the one that fails; 0 when switched off
+    int errno_value; // what that call sets errno to
+    bool every;      // whether each call after it fails as well
+};
+CallFailure call_failures[calls] = {};
+
+// Counts one call against an armed failure and returns whether it is to fail; errno is then set.
+// Kept out of line, so that the wrappers hold only the check of the count that `fails` makes.
+[[gnu::noinline]] bool count_armed(CallFailure& failure)
+{
+    // A count of 2 lets the first call through (1 left) and fails the second (0 left).
+    if (--failure.left > 0)
         return false;
     // Back to 1, so that the next call brings it to 0 and fails as well.
-    if (call_every[k])
-        left = 1;
-    errno = call_errno[k];
+    if (failure.every)
+        failure.left = 1;
+    errno = failure.errno_value;
     return true;
+}
+
+// Whether this call of `call` is one a test makes fail; errno is then set. Outside tests nothing
+// is armed and the count is 0, which is all that is looked at then; it is not lowered further.
+inline bool fails(FaultCall call)
+{
+    CallFailure& failure = call_failures[static_cast<int>(call)];
+    return failure.left > 0 && count_armed(failure);
 }
 
 // The callback clears counts and flags alike but does not read the environment again, so a point
@@ -81,11 +92,8 @@
         stop = false;
     for (bool& kill : fault_detail::kills_after_stop)
         kill = false;
-    for (int k = 0; k < calls; ++k) {
-        call_countdown[k] = 0;
-        call_errno[k] = 0;
-        call_every[k] = false;
-    }
+    for (CallFailure& failure : call_failures)
+        failure = CallFailure{};
 });
 
 // QUORVAN_KILL_AT of a whole run's environment.
@@ -141,38 +149,46 @@
 
 void inject_failure(FaultCall call, long nth, int errno_value, bool every)
 {
-    const int k = static_cast<int>(call);
     // A failure needs a positive errno too; without one the call is switched off.
-    faults_detail::call_countdown[k] = nth > 0 && errno_value > 0 ? nth : 0;
-    faults_detail::call_errno[k] = errno_value;
-    faults_detail::call_every[k] = every;
+    const long left = nth > 0 && errno_value > 0 ? nth : 0;
+    faults_detail::call_failures[static_cast<int>(call)] = {left, errno_value, every};
 }
 
 int fault_rename(const char* from, const char* to)
 {
-    return faults_detail::fails(FaultCall::rename) ? -1 : ::rename(from, to);
+    if (faults_detail::fails(FaultCall::rename)) [[unlikely]]
+        return -1;
+    return ::rename(from, to);
 }
 
 int fault_rename_flags(const char* from, const char* to, unsigned flags)
 {
     // Shares its count with fault_rename, so a test's nth rename counts both kinds. A failed call
     // never reaches the system and leaves the files as they were.
-    return faults_detail::fails(FaultCall::rename) ? -1 : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
+    if (faults_detail::fails(FaultCall::rename)) [[unlikely]]
+        return -1;
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
 }
 
 int fault_link(const char* from, const char* to)
 {
-    return faults_detail::fails(FaultCall::link) ? -1 : ::link(from, to);
+    if (faults_detail::fails(FaultCall::link)) [[unlikely]]
+        return -1;
+    return ::link(from, to);
 }
 
 int fault_unlink(const char* path)
 {
-    return faults_detail::fails(FaultCall::unlink) ? -1 : ::unlink(path);
+    if (faults_detail::fails(FaultCall::unlink)) [[unlikely]]
+        return -1;
+    return ::unlink(path);
 }
 
 int fault_create(const char* path, int flags, unsigned mode)
 {
-    return faults_detail::fails(FaultCall::create) ? -1 : ::open(path, flags, static_cast<mode_t>(mode));
+    if (faults_detail::fails(FaultCall::create)) [[unlikely]]
+        return -1;
+    return ::open(path, flags, static_cast<mode_t>(mode));
 }
 
 void inject_kill(FaultPoint where, long nth)
